The folder tests leave several documented promises unchecked. No test asks for the roaming folder with flags or a token set, although both are documented as unused. No test holds two answers at once, so nothing shows that each caller gets a separate block to release. No test shows that a folder with files in it survives being asked for or being created again, or that CreateDirectoryW refuses a path where a file already stands. Programs keep user data in these folders, so please have the tests pin these cases down while keeping the present checks.

The tests reach the roaming folder through RoamingFolder(), which calls SHGetKnownFolderPath with flags 0 and a null token, wraps the block in a local FolderText, copies the text into a std::wstring and releases the block on return. That suits a comparison of paths, but it hides the block itself. A test that uses this helper can never hold two blocks together, and it cannot pass any other flags or token.

The header promises more than that. It says the path comes in a new block that the caller releases with CoTaskMemFree, and that `flags` and `token` are accepted and not used. Suppose SHGetKnownFolderPath always returned one shared buffer and CoTaskMemFree did nothing. The present helper would still return the right text every time, because it copies the text before anyone else can touch the buffer. Ported programs are probably less careful and may keep one answer while asking for another.

I want to split the helper in two. RoamingBlock makes the call, expects S_OK and returns the owning FolderText, with flags and token as parameters that default to 0 and nullptr. RoamingFolder() keeps its signature and its "<null>" answer and is built on RoamingBlock, so a test that calls it gets the same string as before. The alternative is to write the raw call out in the new test, but that would repeat the S_OK check and the ownership handling. Adding parameters to RoamingFolder() alone would not help either, since the block would still be gone when it returns.

With the split, one test can cover both promises about the call. It takes `first` with the default arguments and `again` with flags 0xFFFFFFFF and a pointer to an int holding 7. With every flag bit set, an implementation that started to act on any single flag would have a good chance of being noticed. The int must still be 7 afterwards, which shows that nothing was written through the token.

The test then checks that the two pointers differ, overwrites the first character of `first` with '#' and releases that block. If XDG_DATA_HOME is /tmp/x/data, `again` must still read /tmp/x/data. With the shared buffer described above, the pointer check fails and the text reads #tmp/x/data. Under the present helper, both calls would simply return /tmp/x/data as strings and the fault would go unseen. Both pointers have to be asserted non-null first, because the test writes through one and builds a std::wstring from the other. A failed call should stop the test there, not crash it.

The second gap is about data that is already on disk. SHGetKnownFolderPath creates the folder when it is missing, and in daily use it nearly always exists and is full of the user's files. I create the folder beforehand, write "kept" into notes.txt, ask for the folder, and expect both the same path and the same bytes. An implementation that cleared or recreated the folder could still return the right path, so the path alone proves too little here.

CreateDirectoryW deserves the same treatment. Its header says it returns false when the folder exists already, and that the security attributes are accepted and not used. The new test passes a non-null attributes pointer, expects the first creation to succeed, puts notes.txt inside and expects the second creation to fail. It then tries the path of notes.txt itself, and finally notes.txt/child, where a file stands in the place of the parent folder. Both must return false, the first because the name is taken and the second because the folder above does not exist as a folder. Reading "kept" at the end covers all three refusals at once.

I leave two documented results alone. E_OUTOFMEMORY cannot be provoked sensibly from a test. E_FAIL applies when the user's home folder is unknown, and whether clearing HOME is enough for that depends on how the home folder is looked up, which would have to be checked first. The header also does not say what happens when the data folder cannot be created, so I do not want a test to settle that by accident.

The rest is small. The helper now names std::uint32_t, so the file should include <cstdint> itself and not rely on KnownFolders.h for it. The comment at the top summarises what the tests cover, and it should mention the separate blocks, the unused arguments and the contents that stay. Each new case works inside its own TempDir, and the two that ask for the roaming folder set XDG_DATA_HOME through ScopedEnv, so the real data folder is not touched.

@@ -1,11 +1,14 @@
 /*
  * Tests the Windows-style folder calls on this system. SHGetKnownFolderPath for the roaming folder
  * answers with the data folder taken from XDG_DATA_HOME, or from HOME when that is unset or
- * relative, and creates it. Unknown ids and a null out pointer are refused. CreateDirectoryW makes
- * one level only, and GetExecutablePath names this test program.
+ * relative, and creates it. Each call gives a block of its own, whatever the flags and the token,
+ * and a folder that exists already keeps its contents. Unknown ids and a null out pointer are
+ * refused. CreateDirectoryW makes one level only and leaves what is there already alone, and
+ * GetExecutablePath names this test program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,13 +23,18 @@
 
 using FolderText = std::unique_ptr<wchar_t, TaskMemFree>;
 
-// Gives "<null>" when no text came back, so a failed call shows up as a mismatch, not a crash;
-// FolderText hands the text to TaskMemFree.
+// Asks for the roaming folder, which has to succeed; FolderText hands the block to TaskMemFree.
+FolderText RoamingBlock(std::uint32_t flags = 0, void* token = nullptr)
+{
+    wchar_t* raw = nullptr;
+    EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, token, &raw), S_OK);
+    return FolderText(raw);
+}
+
+// Gives "<null>" when no text came back, so a failed call shows up as a mismatch, not a crash.
 std::wstring RoamingFolder()
 {
-    wchar_t* raw = nullptr;
-    EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &raw), S_OK);
-    const FolderText text(raw);
+    const FolderText text = RoamingBlock();
     return text ? std::wstring(text.get()) : std::wstring(L"<null>");
 }
 
@@ -48,6 +56,32 @@
         EXPECT_EQ(RoamingFolder(), test::Wide(temp / "home/.local/share"));
         EXPECT_TRUE(fs::is_directory(temp / "home/.local/share"));
     }
+}
+
+TEST(KnownFolders, EachCallGivesItsOwnBlockWhateverTheFlagsAndToken)
+{
+    test::TempDir temp;
+    test::ScopedEnv env("XDG_DATA_HOME", (temp / "data").string());
+    int token = 7;
+    FolderText first = RoamingBlock();
+    const FolderText again = RoamingBlock(0xFFFFFFFFu, &token);
+    ASSERT_TRUE(first && again);
+    EXPECT_NE(first.get(), again.get());
+    // Changing and releasing one block leaves the other's text whole.
+    first.get()[0] = L'#';
+    first.reset();
+    EXPECT_EQ(std::wstring(again.get()), test::Wide(temp / "data"));
+    EXPECT_EQ(token, 7);
+}
+
+TEST(KnownFolders, RoamingFolderThatExistsKeepsItsContents)
+{
+    test::TempDir temp;
+    test::ScopedEnv env("XDG_DATA_HOME", (temp / "data").string());
+    fs::create_directory(temp / "data");
+    test::WriteAll(temp / "data/notes.txt", "kept");
+    EXPECT_EQ(RoamingFolder(), test::Wide(temp / "data"));
+    EXPECT_EQ(test::ReadAll(temp / "data/notes.txt"), "kept");
 }
 
 TEST(KnownFolders, UnknownFolderOrMissingResultIsRefused)
@@ -74,6 +108,20 @@
     EXPECT_FALSE(CreateDirectoryW(nullptr, nullptr));
 }
 
+TEST(KnownFolders, CreateDirectoryLeavesWhatIsThereAlone)
+{
+    test::TempDir temp;
+    const int attributes = 7;
+    const fs::path made = temp / "made";
+    EXPECT_TRUE(CreateDirectoryW(test::Wide(made).c_str(), &attributes));
+    test::WriteAll(made / "notes.txt", "kept");
+    EXPECT_FALSE(CreateDirectoryW(test::Wide(made).c_str(), &attributes));
+    // A file is neither replaced by a folder nor taken as the folder above one.
+    EXPECT_FALSE(CreateDirectoryW(test::Wide(made / "notes.txt").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryW(test::Wide(made / "notes.txt/child").c_str(), nullptr));
+    EXPECT_EQ(test::ReadAll(made / "notes.txt"), "kept");
+}
+
 TEST(KnownFolders, ExecutablePathIsThisTestProgram)
 {
     const fs::path self = GetExecutablePath();
